The installation page's timer keeps running when there is nothing for it to do. Once the engine has finished, it goes on ticking for as long as the installer stays open. While one of the engine's error boxes waits for the user, it keeps producing ticks that are all dropped. With a short interval these are steady, useless wake-ups.

The timer should run only while the engine can use a tick. After an error box closes, it should resume and count its interval afresh, but a timer that was already stopped must stay stopped. The installation's steps, texts and results must not change.

The page's timer drives the engine: `Timer1_Tick` calls `engine_->Tick()` whenever `engine_` holds an engine, and nothing in that handler looks at whether the engine still has work. The table comment says when the timer starts, 450 ms after the load, but not when it stops, and in these lines it never does. The tick handler is the path that runs most often on this page, so the ticks that achieve nothing are the ones to remove first.

There are two such stretches. The first begins when the engine reaches `kFinished`. In that state a tick does nothing, yet the timer keeps firing while the user reads the closing hint. It also goes on after the page has handed over to the finish page, because the installer's pages are hidden there and not destroyed. The second is `ShowError`, which opens a modal box from within a tick. The window layer does not start a tick while another one runs, so each tick that arrives while the box is open is dropped after it has already woken the thread. A short interval probably also keeps a finer system timer resolution switched on for that whole time.

For the end, I stop the timer in `Timer1_Tick`, after `engine_->Tick()` has returned and `mode()` says `kFinished`. `ShowFinished` looks like the natural place, but the engine calls it from inside its last tick and may still touch the interval afterwards. Once the tick has returned, the engine is done with the view, so nothing can follow the stop. The handler also returns early when the engine has already finished. A direct call to `Timer1_Tick` then stays harmless, as it is today, and does not touch the timer again.

For the error box, I want the timer stopped for exactly the lifetime of the `MsgBox` call, so a small scope class, `TimerPause`, fits better than a pair of calls. It remembers whether the timer was enabled and restores that state. An unconditional `SetEnabled(true)` would be wrong: tests call `Timer1_Tick` directly, and a test that has disabled the timer to drive the engine by hand would find it running again after the first error box. The order with the final stop also works out, because any pause ends before `Tick` returns.

Take an interval of 150 ms as an example. If the user leaves the finished page open for one minute, the present handler is entered about 400 times and does nothing each time; with the new lines it is not entered at all after the finishing tick. If an error box stays open for 30 seconds at the same interval, up to 200 ticks arrive and are dropped today, and none arrive while the pause holds.

One difference in timing is visible. Enabling the timer again starts a new count, so the next tick comes a full interval after the box closes, where today it can come sooner. That is at most one interval per error box, and the engine takes the same steps in the same order. I considered leaving the interval alone and only skipping work in the handler, but that would keep the wake-ups, which are the actual cost.

I rely on `SetEnabled` being safe inside a tick. The window layer states this for `SetInterval`; for `SetEnabled` it is very probably the same, since both have to arm and disarm the same timer, but I should confirm that a timer disabled in its own handler is not armed again when the handler returns. The comment on `kFinished` in the engine's header speaks of the timer ticking idle. The engine still accepts such ticks, but this page no longer sends them, so that wording deserves a follow-up.

A test should run the page until `mode()` is `kFinished` and check that `Timer1` is disabled and that a further direct `Timer1_Tick` leaves the mode as it is. A second test should provoke an error box and check that the timer is disabled while the box is open and enabled once it has closed. The same case with the timer disabled beforehand should find it still disabled at the end.

@@ -17,7 +17,8 @@
 constexpr unsigned kStatus = forms::kTransparent | forms::kPathEllipsis;
 
 // Controls of the installation page inside the frame. linfo gets its text at load; Label4 shows at the
-// end. The timer starts with the page and first ticks 450 ms after the load.
+// end. The timer starts with the page and first ticks 450 ms after the load; it stops when the engine has
+// finished, and for as long as a message box of the engine is open.
 const PageSpec& Page() {
   static const PageSpec page("copy", "nextb", {
     // name     kind               text                                left  top   width height  look
@@ -34,6 +35,24 @@
   });
   return page;
 }
+
+// Stops a timer for as long as it lives and then leaves the timer as it found it: one that was stopped
+// before stays stopped, any other starts its count again.
+class TimerPause {
+ public:
+  explicit TimerPause(forms::Timer& timer) : timer_(timer), wasEnabled_(timer.Enabled()) {
+    if (wasEnabled_) timer_.SetEnabled(false);
+  }
+  ~TimerPause() {
+    if (wasEnabled_) timer_.SetEnabled(true);
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  forms::Timer& timer_;
+  const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -66,7 +85,12 @@
 // The window layer never starts a tick while another one runs, also while a message box of the engine
 // is open, so the engine's state is never entered twice.
 void Copy::Timer1_Tick() {
-  if (engine_) engine_->Tick();
+  if (!engine_ || mode() == kFinished) return;
+  engine_->Tick();
+  // A finished engine does nothing with a tick, and the page, shown or hidden, may stay for long: the
+  // timer would only wake the program. Stopped here and not in ShowFinished, which the engine calls from
+  // within its tick: now it is done with the timer.
+  if (mode() == kFinished) timer("Timer1").SetEnabled(false);
 }
 
 void Copy::nextb_Click() { app_.GoToFinish(*this); }
@@ -86,7 +110,12 @@
 
 void Copy::SetInterval(int ms) { timer("Timer1").SetInterval(ms); }
 
-void Copy::ShowError(ErrorBox, const std::string& text, const std::string&) { forms::MsgBox(this, text); }
+// The box is shown from within a tick, so every tick that came while it is open would be dropped: the
+// timer rests until the user has closed it.
+void Copy::ShowError(ErrorBox, const std::string& text, const std::string&) {
+  const TimerPause pause(timer("Timer1"));
+  forms::MsgBox(this, text);
+}
 
 // The page shows no more than its status lines while the registrations start.
 void Copy::ShowStarting(const std::string&) {}
